A label's text can be cut off at its beginning. With centre or bottom layout, text taller than the label loses its first lines above the top edge. With right or centre alignment, a line wider than the label loses its first characters. Such text should stay readable from its start, even though bottom layout then stops showing the last lines. Switching ShowAccelChar also changes how wide the caption is, yet an auto-sized label keeps its old bounds; it should resize as it does for a new caption. Text that fits must be placed as it is today.

PaintBuffer places the text vertically from one number, excess, which is Height() minus the measured bottom of the text. Bottom layout moves the rectangle down by excess and centre layout by half of it. Nothing checks the sign, so when the text is taller than the label, excess is negative and OffsetRect moves the rectangle up. The first line then starts above the label, and the reader loses exactly the part needed to make sense of the rest.

The horizontal direction has the same weakness. The style passed to DoDrawText always carries ZoAlignments[alignment_], whether or not the text fits. With the usual DT_RIGHT semantics, a line wider than the rectangle ends at the right edge and begins left of the label, and DT_CENTER cuts both ends. I expect the platform's DrawText to follow GDI here, but that is worth confirming in a test. The present code cannot notice the case, because it measures only when the layout is not tlTop and then reads only calc.Bottom.

SetShowAccelChar is a different route to cut-off text. The comment at the top says that setters affecting the extent measure again, and this one affects it: the caption "&Open" draws as "Open" with accelerators on and as "&Open" with them off. The setter only calls Invalidate, so an auto-sized label keeps bounds made for the shorter text. Calling AdjustBounds before Invalidate fixes that, and the header documents that AdjustBounds resizes only with AutoSize and not while the label is read from a stream. A caller that gives an auto-sized label its bounds and then switches ShowAccelChar sees them follow the text, which is the outcome I want.

For the vertical case I put the arithmetic in a small file-local function, LayoutOffset, which returns 0 for any excess that is not positive. A label 20 high with text 48 high has an excess of -28. Today bottom layout moves the text by -28 and centre layout by -14; with the new function both stay at 0, so the first line is at the top. For a label 40 high and text 16 high, excess is 24 and the offsets remain 24 and 12.

For the horizontal case PaintBuffer compares calc.Width() with r.Width() and falls back to taLeftJustify only when the text is wider. With a 65 pixel client width and a line 100 wide, right alignment would start the line at -35, while the fallback starts it at 0. The comparison is strict, so a label sized exactly to its text keeps its alignment. I use Width() instead of calc.Right so that the test does not depend on where the measured rectangle begins. I also leave the alignment out of the measuring flags, since only the extent matters there.

The fallback is DT_LEFT even for a right-to-left label. DrawTextBiDiModeFlags is documented to add DT_RIGHT under right-to-left alignment where DT_CENTER is absent, and DoDrawText probably passes its flags through it. The start of right-to-left text is then what stays in view. If one line of several is too wide, the fallback applies to the whole text, because the lines are drawn in one call and a common edge reads better than a mixture.

Trailing dots are the obvious alternative, but they would alter the displayed text and do nothing for lines lost at the top. Growing the label is no answer either, because a label with AutoSize off has its size on purpose. The cost of my approach is one more measurement per paint for right-aligned or centred labels at tlTop; left-aligned text at the top still skips it.

Tests should pin the 40 and 16 case for both layouts, a too-tall text under each, and a too-wide line under right and centre alignment. One more should set "&Open" on a parented, auto-sized label, switch ShowAccelChar off and check that the width grows. Bottom layout with overflowing text deserves its own check, since it now shows the first lines where it used to show the last.

@@ -3,7 +3,8 @@
  * returns the extent, which sizes the control and places the text vertically, and without it the
  * text goes to the canvas. Setters that affect the extent measure again, while the others just
  * repaint. The wide caption and the platform's text are kept in step in both directions, and a
- * flag stops a change made from this side from coming back as a new caption.
+ * flag stops a change made from this side from coming back as a new caption. Text that outgrows
+ * the label is painted from its start, so that the clipping takes the end and not the beginning.
  */
 #include "skin/ZoLabel.h"
 
@@ -14,6 +15,17 @@
 
 // Indexed directly with the TAlignment value, so the order has to follow that enum.
 const Word ZoAlignments[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+namespace {
+
+// How far the layout moves the text down, given the height the text leaves free. Text taller than
+// the label leaves less than nothing and stays at the top, which keeps its first line in view.
+int LayoutOffset(TTextLayout layout, int excess) {
+    if (layout == tlTop || excess <= 0) return 0;
+    return layout == tlBottom ? excess : excess / 2;
+}
+
+}  // namespace
 
 TZoCustomLabel::TZoCustomLabel(TComponent* AOwner) : TZoGraphicControl(AOwner) {
     controlStyle_ << csOpaque << csReplicatable;
@@ -63,6 +75,8 @@
 void TZoCustomLabel::SetShowAccelChar(bool v) {
     if (v == showAccelChar_) return;
     showAccelChar_ = v;
+    // The ampersand is either hidden or drawn as a character, so the extent changes too.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -104,17 +118,21 @@
 void TZoCustomLabel::PaintBuffer() {
     TZoGraphicControl::PaintBuffer();
     TRect r = GetClientRect();
-    const unsigned style = DT_EXPANDTABS | WordWraps[wordWrap_] | ZoAlignments[alignment_];
-    if (layout_ != tlTop) {
-        // Measured on a copy, because DT_CALCRECT overwrites the rectangle. With a height of 40
-        // and text 16 high the excess is 24: bottom layout moves the text down 24, centre layout
-        // 12.
+    const unsigned style = DT_EXPANDTABS | WordWraps[wordWrap_];
+    TAlignment alignment = alignment_;
+    // Left-aligned text at the top begins in view anyway and needs no measuring.
+    if (layout_ != tlTop || alignment != taLeftJustify) {
+        // Measured on a copy, because DT_CALCRECT overwrites the rectangle.
         TRect calc = r;
         DoDrawText(calc, style | DT_CALCRECT);
-        const int excess = Height() - calc.Bottom;
-        OffsetRect(r, 0, layout_ == tlBottom ? excess : excess / 2);
+        // Right or centre alignment would push the start of a line that is too wide out of the
+        // label. Under right-to-left alignment the left flag is turned into the right one.
+        if (calc.Width() > r.Width()) alignment = taLeftJustify;
+        // With a height of 40 and text 16 high the excess is 24: bottom layout moves the text
+        // down 24, centre layout 12.
+        OffsetRect(r, 0, LayoutOffset(layout_, Height() - calc.Bottom));
     }
-    DoDrawText(r, style);
+    DoDrawText(r, style | ZoAlignments[alignment]);
 }
 
 void TZoCustomLabel::AdjustBounds() {
